A software image keeps the premultiplied data it first packs, whatever display asks for it later. If a display with another pixel format asks for the same image, it gets words laid out for the first format and draws wrong colours. The cached additive run lengths have the same fault, because they are derived from those words. Data requested for a display should match that display's format, including for an image that holds no 32-bit pixels of its own. Asking with a display that packs pixels the same way, or with no display, should still return the cached data.

`GetPremultipliedAlphaData` begins by returning `mNativeAlphaData` whenever it is not null, before it looks at `theDisplay` at all. The comment above the function says so openly: the buffer is returned for any display and is not rebuilt for a different format. The words in that buffer mean something only under the masks, widths and shifts they were packed with, so a second display with another layout misreads them.

Take one opaque pixel, 0xFFFF8040, and a 16-bit format with five, six and five bits at shifts 11, 5 and 0. It packs to 0xFF00FC08. If a display with eight bits per channel at shifts 16, 8 and 0 then asks for the data, the present code hands back 0xFF00FC08. That display reads it as red 0, green 252 and blue 8, so an orange pixel is drawn bright green. The correct word for the second display is 0xFFFF8040, and that is what the function should return.

The information needed to notice this already exists. Every build ends by storing `*theDisplay` in `mNativeAlphaFormat`, so the function can compare the recorded format with the requested one before it trusts the cache. Nothing has to change in the class declaration, and callers keep the same signature.

What to compare matters. `NativeDisplay` also has `mBitCount`, which plays no part in packing, and `NativePacker` bounds the widths and shifts before using them. Comparing raw fields could therefore trigger a repack that yields identical words. I prefer to compare two `NativePacker` objects, since each holds exactly the mask, drop and shift that packing uses. A defaulted `operator==` on the class and on its `Packing` struct is enough, because a defaulted comparison covers the three-element channel array. A small helper, `IsSamePacking`, wraps it for the two functions that ask the question.

A null display needs a definite meaning. Today it returns the cached buffer if there is one and null otherwise. Returning `mNativeAlphaData` directly when `theDisplay` is null gives exactly that result, because the pointer is itself null when nothing has been built. With no display there is no format to disagree with, so the cached words stay acceptable.

The delicate case is an image without 32-bit pixels, whose only form may be the native data that is about to be replaced. `GetBits` is declared to turn any storage state into pixels, and the storage code does this by passing the native words and `mNativeAlphaFormat` to `NativeToPixel`. So the pixels must be fetched while the old words and the old format record are both still in place. Freeing the buffer first, or recording the new format first, would destroy or misread the image.

Such an image cannot regain what the first packing dropped. For the pixel above, unpacking 0xFF00FC08 gives 0xFFF88040, with red 248 instead of 255, and the second display receives that word. This is a small loss of precision in the right colour, which is far better than the wrong channel layout. An image that still has its bits or its colour table is repacked from those and loses nothing.

One side effect follows: after such a repack, the recovered 32-bit pixels probably stay in memory until something discards them again. I accept that here. Discarding them inside this function would be a surprise, because the storage code calls `GetPremultipliedAlphaData` as a step of its own discarding.

Buffer ownership also needs care. The present pixel branch assigns `mSpareNativeAlpha` straight to `mNativeAlphaData`, which is safe only because the live pointer is known to be null at that point. Once a stale live buffer can reach this code, the same assignment would leak it. The spare should therefore be taken only when there is no live buffer. If a live buffer exists and holds the right number of words, it can simply be refilled, and otherwise `FreeNativeAlphaData` runs before the new allocation, as it does now.

Refilling in place avoids an allocation when only the format changes. It also means that the pointer returned earlier stays valid in that case, although its contents now follow the new format. The size test uses `mNativeAlphaCount`, so a 256-word table that has to become a per-pixel buffer of another size is reallocated rather than overrun.

The palette and pixel branches then differ only in their source and count: the colour table with 256 words, or the bits with `mWidth * mHeight`. I would rather merge them than repeat the handling of stale buffers in both. `PixelsToNative` already packs a whole array with one packer, so it can do the work for either source. The spare remains reserved for per-pixel data, as today, and `mNativeAlphaIsTable` is set from the same condition that chose the source.

The additive run lengths need the same treatment, because a pixel's class depends on whether any packed colour bit survives. Consider a row of 0xFF040000 and 0xFF000000. With five red bits, the red value 4 becomes 0, so both pixels count as black and the runs are 2, 1. With eight bits the first pixel keeps its red and the runs are 1, 1. The present `GetAdditiveRunLengths` returns whatever is cached, so the second display would skip a pixel that should add a little red.

I would let `GetPremultipliedAlphaData` drop `mRLAdditiveData` whenever it packs for a format other than the recorded one. That way the cached runs always belong to `mNativeAlphaFormat`, even if a caller asks only for the packed data in between. `GetAdditiveRunLengths` can then return its cache when there is no display or the packing matches, and otherwise go through the native data and rebuild. Alpha run lengths need no such step, since packing keeps alpha in the top byte and their classes depend on alpha alone. Only the comment there should say so.

Tests should request one image first with the 16-bit format and then with the 32-bit one, and expect 0xFF00FC08 followed by 0xFFFF8040. The same sequence on a palettised image should give repacked table entries, and on an image without bits it should give 0xFFF88040. The two-pixel row pins down the additive runs. A request with a null display, or with one that differs only in `mBitCount`, should return the same pointer with unchanged words. The blitters ask for the packed data and the runs with their display in hand, so a steady display costs them only a short format comparison on each call.

@@ -55,6 +55,8 @@
                     Bounded(BlueChannel(theFormat))}
     {
     }
+    // Equal packers give the same word for every pixel.
+    bool operator==(const NativePacker& theOther) const = default;
     // Each 8-bit component is premultiplied as value * (alpha + 1) >> 8, cut to the channel's
     // width by dropping low bits, shifted into place and masked; alpha stays unscaled in the top
     // byte. For 0x80FF4000, the scale is 129 and red is 255 * 129 >> 8 = 128; with 5 bits at shift
@@ -81,6 +83,7 @@
         // Number of low bits to discard: 8 minus the channel's width, so from 0 to 8.
         int mDrop;
         int mShift;
+        bool operator==(const Packing& theOther) const = default;
     };
     static Packing Bounded(const Channel& theChannel)
     {
@@ -88,6 +91,14 @@
     }
     Packing mChannels[3]; // red, green, blue
 };
+
+// Whether words packed for one format can be used as they are for the other. The packers are
+// compared instead of the formats, so fields that packing ignores, such as the bit count, do not
+// count as a difference.
+bool IsSamePacking(const NativeDisplay& theFormat, const NativeDisplay& theOther)
+{
+    return NativePacker(theFormat) == NativePacker(theOther);
+}
 
 // Reverses the packing: the field is divided by the alpha scale (times 256 / (alpha + 1)), masked
 // to the channel's width and moved back to the top of the byte. With the packed 16 above, 16 * 256
@@ -172,34 +183,40 @@
            UnpackChannel(theNative, anAlpha, BlueChannel(theFormat));
 }
 
-// Once built, the buffer is returned for any display passed, null included, and is not rebuilt for
-// a different format. A palette image gets a 256-word table with one packed word per colour entry;
-// any other image gets one packed word per pixel.
+// Once built, the buffer is returned for every display that packs pixels the same way, and for
+// null, which accepts any format. A display that packs them differently has the buffer packed
+// again. A palette image gets a 256-word table with one packed word per colour entry; any other
+// image gets one packed word per pixel.
 uint32_t* MemoryImage::GetPremultipliedAlphaData(NativeDisplay* theDisplay)
 {
-    if (mNativeAlphaData != nullptr)
+    if (theDisplay == nullptr)
         return mNativeAlphaData;
-    if (theDisplay == nullptr)
-        return nullptr;
+    const bool isSameFormat = IsSamePacking(mNativeAlphaFormat, *theDisplay);
+    if (mNativeAlphaData != nullptr && isSameFormat)
+        return mNativeAlphaData;
 
     ScanTransparency();
-    if (mColorTable != nullptr)
-    {
-        FreeNativeAlphaData();
-        mNativeAlphaData = new uint32_t[256];
-        mNativeAlphaCount = 256;
-        for (int i = 0; i < 256; i++)
-            mNativeAlphaData[i] = PixelToNative(mColorTable[i], *theDisplay);
-        // Tells the run-length builders whether this buffer is indexed by colour index or by
-        // pixel.
-        mNativeAlphaIsTable = true;
-    }
-    else
-    {
-        const uint32_t* aBits = GetBits();
-        const int aPixelCount = mWidth * mHeight;
-        // Every word is written below, so a spare of the size serves as it is.
-        if (mSpareNativeAlpha != nullptr && mSpareNativeAlphaCount == aPixelCount)
+    // The additive runs are read off the packed colours, so those of another format are dropped.
+    if (!isSameFormat)
+    {
+        delete[] mRLAdditiveData;
+        mRLAdditiveData = nullptr;
+    }
+
+    // An image without 32-bit pixels may have to unpack them from the native data of the previous
+    // format. GetBits therefore comes before anything that overwrites or frees that data, and
+    // before the new format is recorded.
+    const bool isTable = mColorTable != nullptr;
+    const uint32_t* aSource = isTable ? mColorTable : GetBits();
+    const int aCount = isTable ? 256 : mWidth * mHeight;
+
+    // Every word is written below, so a live buffer or a spare of the size serves as it is.
+    if (mNativeAlphaData == nullptr || mNativeAlphaCount != aCount)
+    {
+        // The spare is for per-pixel data, and may only take the place of a live buffer that is
+        // already gone; one of the wrong size has to be freed.
+        if (!isTable && mNativeAlphaData == nullptr && mSpareNativeAlpha != nullptr &&
+            mSpareNativeAlphaCount == aCount)
         {
             // The spare's ownership moves to the live buffer, and it is cleared so that it is not
             // handed out twice.
@@ -210,14 +227,13 @@
         else
         {
             FreeNativeAlphaData();
-            mNativeAlphaData = new uint32_t[aPixelCount];
+            mNativeAlphaData = new uint32_t[aCount];
         }
-        mNativeAlphaCount = aPixelCount;
-        const NativePacker aPacker(*theDisplay);
-        for (int i = 0; i < aPixelCount; i++)
-            mNativeAlphaData[i] = aPacker(aBits[i]);
-        mNativeAlphaIsTable = false;
-    }
+        mNativeAlphaCount = aCount;
+    }
+    PixelsToNative(aSource, mNativeAlphaData, aCount, *theDisplay);
+    // Tells the run-length builders whether this buffer is indexed by colour index or by pixel.
+    mNativeAlphaIsTable = isTable;
     // Records the format this buffer was packed for.
     mNativeAlphaFormat = *theDisplay;
     return mNativeAlphaData;
@@ -230,8 +246,9 @@
         return mRLAlphaData;
 
     // A palette image is classified through its indices. Per-pixel native data can be used because
-    // packing leaves alpha in the top byte unchanged. Native data in table form cannot be indexed
-    // by pixel, so that case falls through to the raw bits.
+    // packing leaves alpha in the top byte unchanged; for the same reason these runs stay valid
+    // when the native data is packed again for another format. Native data in table form cannot be
+    // indexed by pixel, so that case falls through to the raw bits.
     if (mColorTable != nullptr && mColorIndices != nullptr)
         mRLAlphaData = BuildRunLengths(mWidth, mHeight,
                                        [this](int i) { return AlphaClass(mColorTable[mColorIndices[i]]); });
@@ -248,10 +265,13 @@
 
 // A pixel is class 1 when any of its premultiplied colour bits is set. A fully transparent pixel
 // has scale 1, so 255 * 1 >> 8 = 0 and it always counts as black. The result is null when nothing
-// is cached and theDisplay is null.
+// is cached and theDisplay is null. A narrow channel can drop a dark colour to black that a wider
+// one keeps, so cached runs serve only displays that pack as mNativeAlphaFormat does, and null;
+// for any other display GetPremultipliedAlphaData drops them and they are built again.
 uint8_t* MemoryImage::GetAdditiveRunLengths(NativeDisplay* theDisplay)
 {
-    if (mRLAdditiveData != nullptr)
+    if (mRLAdditiveData != nullptr &&
+        (theDisplay == nullptr || IsSamePacking(mNativeAlphaFormat, *theDisplay)))
         return mRLAdditiveData;
 
     const uint32_t* aNative = GetPremultipliedAlphaData(theDisplay);
